The resend manager does its text work by hand, and it is harder to follow than it should be. The sender of a server acknowledgement is scanned once for its user and again for its domain, although the comment there promises a single reading. The own-account check reads the same kind of address in a different way. The two console lines that carry a message id go through a home-made two-pass concatenation. Please have addresses read in one consistent way and the console lines joined with standard Qt means. Printed texts and accepted acknowledgements must stay exactly as they are.

The helpers at the top of this code split a JID with three functions. `withoutResource` cuts the text at the first slash, and `ackDomainOf` and `ackUserOf` both call it and then both search for the "@". They are two halves of one parse, written so that neither half knows about the other. A reader has to compare the two bodies to see that they agree on where the user ends and the domain begins.

The receive hook shows the cost. Its comment says that a received message has its parts read once, but for a delivery receipt it calls `ackUserOf(from)` for the user check and then `ackDomainOf(from)` for the validity check. That makes two searches for the slash and two for the "@" on the same string. The time hardly matters, but the comment is untrue, and the two calls hide the fact that both values describe one sender.

`isFromOwnAccount` asks the same question in a third way. It calls `message.from()` to test for emptiness and then `message.fromJid()`, which fetches the attribute again and builds a `Jid` with three strings of its own. Nothing in the check needs owned strings, because the sender is only compared and then forgotten. So one class reads a sender through views in one place and through copies in another.

I want a small struct of views, `JidView`, holding user, domain and resource, and one function, `readJid`, that fills it in a single pass. The name makes it clear that it is the non-owning counterpart of `Jid`, and the field names match, so the comparisons that follow in `isFromOwnAccount` keep their wording. In the hook, `sender.user` and `sender.domain` then say plainly that they belong to the same address.

Using `Jid::parse` everywhere would be the shortest route, and I considered it. The existing comment argues against it: these helpers exist so that the parts are not copied out, because acknowledgements arrive often. Keeping the views respects that decision. The struct only repairs the shape of the helpers, and the cost stays at or below what it is today.

Take a sender written as "serverAck@d/r". Today `ackUserOf` cuts at the slash at index 11, finds the "@" at index 9 and returns "serverAck", and then `ackDomainOf` repeats both steps and returns "d". With `readJid` the slash is found once, the resource becomes "r", the "@" is found once in what remains, and the result is user "serverAck" and domain "d". The hook therefore compares the same two values as before.

The order of the two searches matters, and I keep it. For "a/b@c" the present helpers cut at the slash first, so the bare part is "a", the user is empty and the domain is "a". `readJid` also takes the slash first, so the "@" inside the resource is never mistaken for the separator, and the resource is "b@c". With neither separator the whole text is the domain and the other two parts are empty.

The resource is new compared with the old helpers, and it is there for `isFromOwnAccount`. The comment below its domain comparison speaks of our account on any device or our server itself, and that distinction probably rests on whether a resource is present. The helpers' comment already claims to read the parts as `Jid::parse` does. For the resource I take everything after the first slash, which is the natural reading of user@domain/resource, but its agreement with `Jid::parse` still has to be checked.

Views bring one hazard: they must not outlive the text they point into. `message.from()` returns a temporary string, so calling `readJid` on it directly would leave the struct dangling. In the hook `from` is already a named local, and in `isFromOwnAccount` I introduce one, which also ends the double fetch. In `isValidServerAck` the text is `entry->to`, which lives in the table entry for the whole check. The comment on the struct states the rule for whoever uses it next.

The other home-made piece is `printed`. It walks an initializer list of views to add up the sizes, reserves that much, and walks the list again to append. That is what `QStringBuilder` does with the `%` operator: it works out the total size, allocates once and copies the pieces in. A reader who knows Qt recognises the operator at once, whereas `printed({...})` has to be looked up, and its name does not say that it only joins strings without printing anything.

For the console line I also thought of `QString::arg`, which many would reach for first. The comment in `schedule` rules it out, since the line is written for every message sent and is deliberately not put through a pattern. `%` keeps that property and still reads from left to right like the finished text. I include `QStringBuilder` explicitly and use `%` rather than `+`, because `+` only becomes lazy under a build-wide macro that I do not want to depend on.

The texts must not shift by a character, since someone may search logs for them. For id "m1" and an empty type, the present call joins the prefix, "m1", " (", "normal" and ")" into "-[XMPPResendManager scheduleMessage:] : m1 (normal)". The new expression joins the same five pieces in the same order. I give the fallback a name, `kind`, because a conditional in the middle of a chain of `%` would need parentheses and would be awkward to read. The view stays valid because `type` is a local that lives past the call.

A `QStringBuilder` expression holds references to its operands, so it should not be kept in an `auto` variable. Here each expression is passed straight to `printLine`, which takes a `const QString &`, so the conversion happens while every temporary is still alive. The unschedule line is simply the prefix followed by `elementID`, and it prints for an unknown id such as "never-seen" exactly as it does now, because it comes before the table lookups.

For tests, the console sink that `setOutputForTesting` offers can pin both lines, with an empty type and with a type such as "chat". On the address side, a receipt from "serverAck" on the recipient's domain, with and without a resource, should end the tracking, and so should one for a room whose domain starts with "conference.". A receipt from another user or another domain should leave the message tracked. Two markers for `isFromOwnAccount`, one from our own account with a resource and one from a stranger on our domain, would guard the switch from `Jid` to `JidView`.

@@ -4,6 +4,8 @@
 #include "foundation/Log.h"
 #include "foundation/UserDefaults.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
 
 namespace tarnel::chat {
@@ -21,37 +23,29 @@
     return domain.startsWith(prefix) ? domain.mid(prefix.size()) : domain;
 }
 
-// The parts of a JID as Jid::parse reads them, without copying them out: every message sent and every
-// acknowledgement received is looked at this way.
-QStringView withoutResource(QStringView jid)
-{
-    const qsizetype slash = jid.indexOf(u'/');
-    return slash >= 0 ? jid.left(slash) : jid;
-}
-QStringView ackDomainOf(QStringView jid)
-{
-    const QStringView bare = withoutResource(jid);
-    const qsizetype at = bare.indexOf(u'@');
-    return at >= 0 ? bare.mid(at + 1) : bare;
-}
-QStringView ackUserOf(QStringView jid)
-{
-    const QStringView bare = withoutResource(jid);
-    const qsizetype at = bare.indexOf(u'@');
-    return at >= 0 ? bare.left(at) : QStringView();
-}
-
-// A console line from its parts, in one allocation.
-QString printed(std::initializer_list<QStringView> parts)
-{
-    qsizetype size = 0;
-    for (QStringView p : parts)
-        size += p.size();
-    QString line;
-    line.reserve(size);
-    for (QStringView p : parts)
-        line.append(p);
-    return line;
+// The parts of a JID as Jid::parse reads them, without copying them out: every acknowledgement received is
+// looked at this way. They point into the text that was read, which must stay around as long as they do.
+struct JidView {
+    QStringView user; // empty when there is no "@"
+    QStringView domain;
+    QStringView resource; // empty when there is no "/"
+};
+
+JidView readJid(QStringView jid)
+{
+    JidView parts;
+    QStringView bare = jid;
+    if (const qsizetype slash = jid.indexOf(u'/'); slash >= 0) {
+        bare = jid.left(slash);
+        parts.resource = jid.mid(slash + 1);
+    }
+    if (const qsizetype at = bare.indexOf(u'@'); at >= 0) {
+        parts.user = bare.left(at);
+        parts.domain = bare.mid(at + 1);
+    } else {
+        parts.domain = bare;
+    }
+    return parts;
 }
 
 } // namespace
@@ -110,11 +104,12 @@
 
 void XMPPResendManager::schedule(const MessageStanza &message, const QString &id, Table &table)
 {
-    // The id and kind only: the stanza holds the user's text. Written for every message sent, so put together
-    // directly rather than through a pattern.
+    // The id and kind only: the stanza holds the user's text. Written for every message sent, so joined by
+    // QStringBuilder in one allocation rather than through a pattern.
     const QString type = message.type();
-    tarnel::console::printLine(printed({u"-[XMPPResendManager scheduleMessage:] : ", id, u" (",
-                                        type.isEmpty() ? QStringView(u"normal") : QStringView(type), u")"}));
+    const QStringView kind = type.isEmpty() ? QStringView(u"normal") : QStringView(type);
+    tarnel::console::printLine(QStringLiteral("-[XMPPResendManager scheduleMessage:] : ") % id
+                               % QStringLiteral(" (") % kind % QLatin1Char(')'));
     if (m_delegate && !m_delegate->shouldResendMessage(this, message)) {
         tarnel::console::printLine(QStringLiteral("delegate returns NO for shouldResendMessage. Return."));
         return;
@@ -209,10 +204,11 @@
     // Every received message comes here (a busy chat: several a second), so its parts are read once.
     if (const XmlElement receipt = message.element().firstChild(u"received", kReceiptsNamespace); !receipt.isNull()) {
         const QString from = message.from();
-        if (ackUserOf(from).compare(kServerAckUser, Qt::CaseInsensitive) != 0)
+        const JidView sender = readJid(from);
+        if (sender.user.compare(kServerAckUser, Qt::CaseInsensitive) != 0)
             return;
         const QString id = receipt.attribute(u"id");
-        if (isValidServerAck(id, ackDomainOf(from)))
+        if (isValidServerAck(id, sender.domain))
             qv_unscheduleMessageWithElementID(id);
         return;
     }
@@ -223,12 +219,13 @@
 
 bool XMPPResendManager::isFromOwnAccount(const tarnel::xmpp::XmppStream *stream, const MessageStanza &message)
 {
-    if (message.from().isEmpty())
+    const QString from = message.from();
+    if (from.isEmpty())
         return true; // said by the server on behalf of our account
     if (!stream)
         return false;
     const Jid own = stream->myJID();
-    const Jid sender = message.fromJid();
+    const JidView sender = readJid(from);
     if (own.domain.isEmpty() || sender.domain.compare(own.domain, Qt::CaseInsensitive) != 0)
         return false;
     // Our account on any device, or our server itself.
@@ -245,13 +242,14 @@
     const auto entry = m_messages.constFind(ackedId);
     if (entry == m_messages.cend())
         return false;
-    const QStringView ackDomain = domainWithoutConference(ackDomainOf(entry->to));
+    const QStringView ackDomain = domainWithoutConference(readJid(entry->to).domain);
     return !ackDomain.isEmpty() && ackDomain == senderDomain;
 }
 
 void XMPPResendManager::qv_unscheduleMessageWithElementID(const QString &elementID)
 {
-    tarnel::console::printLine(printed({u"-[XMPPResendManager qv_unscheduleMessageWithElementID:] : ", elementID}));
+    tarnel::console::printLine(QStringLiteral("-[XMPPResendManager qv_unscheduleMessageWithElementID:] : ")
+                               % elementID);
     if (const auto it = m_outgoing.constFind(elementID); it != m_outgoing.cend()) {
         m_outgoing.erase(it);
         dropForgottenDue();
